In the generated model pictures, paths and guide lines are painted over every solid, so a curve that runs behind a wall or a body looks the same as one in front of it. Someone checking the models cannot tell which side a path is on. A line piece that passes the viewer also disappears entirely, even when part of it should be in view. Please make the stretches of a line hidden by a solid look dashed, keep the stretches in sight solid and in their present colours, and draw the visible part of pieces that reach behind the viewer.

The present `line` function projects both ends of a segment and writes the line colour into every pixel between them, without looking at the depth buffer. The file comment says so openly: lines skip the depth test and have to come after the solids they should show over. The result is a picture in which position along the line of sight is lost. A curve three units in front of a wall and one three units behind it leave exactly the same pixels.

This matters because of what the pictures are for. The header describes them as renders for a contact sheet, so that a person can look the models over. According to `ShowPaths.h`, the tentacle paths start just behind the hall's back wall and curl into the hall. A reader should be able to see where such a path comes through the wall, and today's drawing gives no sign of it.

The second weakness is in the early return of `line`. If either end has a view depth below `kNear`, the whole segment is dropped. Solids don't have this problem, because `drawTriangle` cuts their edges at the near plane and keeps the rest. A line segment that starts well in front of the eye and ends behind it simply leaves a hole in the path.

The depth buffer already holds what I need, so the lines can read it. The obvious move is to apply the same test as solids do and drop the hidden pixels, but then a path that dives behind a body vanishes, and the reviewer loses its course. Painting hidden parts in a darker shade keeps the course, but it adds colours that are easy to confuse with shaded surfaces. Dashes keep both the course and the exact line colour, so I prefer them.

Lines should still not write depth. If they did, one path could turn another into dashes, and the picture would then report something other than whether a solid is in the way. Lines therefore keep painting over each other in drawing order, as they do now. The solids still have to be drawn first, for a stronger reason than before: a line can only be compared with surfaces that are already in the buffer.

The comparison needs the line's depth at each pixel. `project` passes the view depth through as z, and blending that value evenly along the screen would be wrong under perspective. The triangle fill interpolates 1/z for this reason, and the line has to do the same. Halfway on screen between depths 2 and 6, the correct depth is 3. A plain blend gives 4, which would falsely put the line behind a surface at depth 3.5.

A strict comparison would also break lines that lie on a surface. `SolidModels.h` says the lower edges of the creature's fins run along the ribbon roots, so those lines and the mesh share the same place. The stored depth belongs to the pixel centre, while the line's sample can fall anywhere in the pixel, so equal surfaces would flicker between hidden and visible. I allow a margin of one percent of the surface depth. It is relative because the size of a pixel in the scene grows with distance, and the scenes differ greatly in scale.

With a surface at depth 5, the limit becomes 5.05. A line point at depth 5.02 counts as lying on the surface and is painted, and a point at depth 8 counts as hidden. The present code paints both. An empty pixel holds 1e30, so nothing is ever hidden against the background. The cost of the margin is that a line less than one percent behind a surface still looks solid, which I accept for pictures of this size.

For the dashes I measure how many pixels the line has been hidden and reset that length whenever it comes into sight. Each hidden stretch then opens with a gap, which marks the crossing point clearly. Over a hidden stretch of 12 pixels, the first three are left out, the next three are painted, then three are left out and three are painted. A hidden stretch shorter than three pixels becomes just a gap.

The hidden length has to survive from one segment of a polyline to the next. If the points of a path are half a pixel apart on screen and every segment starts counting at zero, the length never reaches three, and the entire hidden path disappears. So `polyline` owns the counter and hands it to each piece by reference. A single `line` is then just a polyline of two points, which leaves one drawing routine. Counting real pixel length, not loop iterations, also matters, because even a tiny segment takes two samples.

For the near plane I compute the same crossing point that `drawTriangle` does, so I move that formula into a small helper used by both. Its arithmetic and argument order stay as they are, so triangle clipping gives the same corners. Take a view with a focal length of 120 pixels and a segment from x 0 at depth 2 to x 4 at depth -2, level with the eye. Today it is not drawn. With the crossing computed, its far end moves to x 1.95 at depth 0.05, and the line runs from the middle of the picture to its right border.

That end projects to column 4840, however, far outside a picture 320 pixels wide. Stepping through about 4680 pixels to paint 160 is wasteful, and worse cases are easy to construct. I therefore narrow the segment to the picture before stepping, one axis at a time. When both ends are inside, the range stays 0 to 1 and the samples fall exactly where they do now. One small difference follows at the border: the cast to `int` truncates towards zero, so today a point up to a pixel left of or above the picture lands in column or row 0, and it no longer does. I keep the bounds check in the loop, since a sample can sit exactly on the far border.

Glass in the machine room needs no special case. `drawRoom` leaves it out, so it never enters the depth buffer and cannot turn a line into dashes. That suits its meaning, as one is supposed to see through it, and the comment there should say so. The other comments that describe lines as drawn over everything have to change too, because they would become false.

`modelViews` keeps its signature, and the number, order and captions of the pictures are not affected, so both callers go on as before. A test can only reach this through the finished pictures. It would be useful to pin that the pure line colours still occur in the hall and creature pictures, and that the creature's side view contains fewer root-line pixels than full lines would cover. Exact pixel positions are a poor thing to pin, because they depend on the models.

@@ -2,9 +2,10 @@
  * Renders the generated models into small labelled pictures with a software rasteriser. For each
  * picture, modelViews sets up a fresh canvas and a camera, then hands both to the draw helpers.
  * Solid geometry goes triangle by triangle through culling, shading and near-plane clipping in
- * drawTriangle, then through projection and a depth test in the canvas. Lines skip the depth test
- * and leave the depth buffer alone, so they have to be drawn after the solids they should show
- * over. Models are drawn in their builders' own coordinates, which is why the up vector differs
+ * drawTriangle, then through projection and a depth test in the canvas. Lines read the depth
+ * buffer but never write it: a line is solid where it is in sight and dashed where a solid hides
+ * it. It is only compared with what is already in the buffer, so lines have to be drawn after the
+ * solids. Models are drawn in their builders' own coordinates, which is why the up vector differs
  * between pictures.
  */
 #include "tools/assetgen/models/ModelViews.h"
@@ -24,6 +25,12 @@
 constexpr int kHeight = 240;
 // Also keeps the divisions by z in project and fill away from zero.
 constexpr float kNear = 0.05f;
+// How far behind a surface a line may lie and still count as in sight, as a share of the surface's
+// depth. Without it a line lying on a surface would flicker between solid and dashed, as the
+// buffer holds the depth at the pixel's centre and the line passes beside it.
+constexpr float kLineBias = 0.01f;
+// Length of a dash, and of the gap before it, where a line is hidden.
+constexpr float kDashPixels = 3.0f;
 
 // The three directions are unit length and perpendicular, so dot products with them give view
 // coordinates directly.
@@ -54,6 +61,13 @@
 P3 toView(const View& v, P3 p) {
     const P3 d = p - v.eye;
     return {dot(d, v.side), dot(d, v.up), dot(d, v.forward)};
+}
+
+// The point where the line from p to q, both in view space, crosses the near plane. The two must
+// lie on different sides of it, so the divisor can't be zero. From z 1.05 to -0.95 the factor is
+// -1 / -2 = 0.5, the midpoint.
+P3 nearCrossing(P3 p, P3 q) {
+    return lerp(p, q, (kNear - p.z) / (q.z - p.z));
 }
 
 class Canvas {
@@ -107,37 +121,74 @@
         }
     }
 
-    // A world-space polyline drawn over everything.
-    void line(const View& v, P3 a, P3 b, Rgb colour) {
-        const P3 va = toView(v, a);
-        const P3 vb = toView(v, b);
-        // A segment with either end nearer than the near plane is dropped whole, not clipped.
-        if (va.z < kNear || vb.z < kNear) {
+    // A world-space line, dashed where the solids drawn so far hide it.
+    void line(const View& v, P3 a, P3 b, Rgb colour) { polyline(v, {a, b}, colour); }
+
+    // The dashes run on across the points. Started afresh at each one, they would never get past
+    // the first gap on a path whose points are less than a dash apart.
+    void polyline(const View& v, const std::vector<P3>& points, Rgb colour) {
+        float hiddenRun = 0.0f;
+        for (size_t i = 1; i < points.size(); ++i) {
+            segment(v, points[i - 1], points[i], colour, hiddenRun);
+        }
+    }
+
+private:
+    // One straight piece of a polyline. hiddenRun is the length in pixels for which the polyline
+    // has been hidden without a break; the piece takes it over and moves it on to its own end.
+    void segment(const View& v, P3 a, P3 b, Rgb colour, float& hiddenRun) {
+        P3 va = toView(v, a);
+        P3 vb = toView(v, b);
+        if (va.z < kNear && vb.z < kNear) {
+            hiddenRun = 0.0f;
             return;
+        }
+        if (va.z < kNear) {
+            va = nearCrossing(va, vb);
+        } else if (vb.z < kNear) {
+            vb = nearCrossing(vb, va);
         }
         const P3 sa = project(va, v);
         const P3 sb = project(vb, v);
+        // An end on the near plane can land thousands of pixels outside the picture, so only the
+        // part inside is stepped through.
+        float t0 = 0.0f;
+        float t1 = 1.0f;
+        if (!clipAxis(sa.x, sb.x - sa.x, kWidth, t0, t1) ||
+            !clipAxis(sa.y, sb.y - sa.y, kHeight, t0, t1)) {
+            hiddenRun = 0.0f;
+            return;
+        }
         // One step per pixel along the longer axis leaves no gaps, and the added 1 keeps the
-        // division below valid when both ends fall on the same spot.
-        const int steps =
-            static_cast<int>(std::max(std::fabs(sb.x - sa.x), std::fabs(sb.y - sa.y))) + 1;
+        // divisions below valid when both ends fall on the same spot.
+        const float pixels =
+            (t1 - t0) * std::max(std::fabs(sb.x - sa.x), std::fabs(sb.y - sa.y));
+        const int steps = static_cast<int>(pixels) + 1;
         for (int i = 0; i <= steps; ++i) {
-            const P3 p = lerp(sa, sb, static_cast<float>(i) / steps);
+            const float t = t0 + (t1 - t0) * static_cast<float>(i) / steps;
+            const P3 p = lerp(sa, sb, t);
             const int x = static_cast<int>(p.x);
             const int y = static_cast<int>(p.y);
-            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+                continue;
+            }
+            // Interpolated as 1/z, as in fill.
+            const float z = 1.0f / (1.0f / sa.z + (1.0f / sb.z - 1.0f / sa.z) * t);
+            if (z <= depth_[static_cast<size_t>(y) * kWidth + x] * (1.0f + kLineBias)) {
+                hiddenRun = 0.0f;
                 image_.at(x, y) = colour;
-            }
-        }
-    }
-
-    void polyline(const View& v, const std::vector<P3>& points, Rgb colour) {
-        for (size_t i = 1; i < points.size(); ++i) {
-            line(v, points[i - 1], points[i], colour);
-        }
-    }
-
-private:
+                continue;
+            }
+            // The first point of a piece is the last one of the piece before, already counted.
+            if (i > 0) {
+                hiddenRun += pixels / steps;
+            }
+            // The gap comes first, so it marks the spot where the line goes out of sight.
+            if (std::fmod(hiddenRun, 2.0f * kDashPixels) >= kDashPixels) {
+                image_.at(x, y) = colour;
+            }
+        }
+    }
     // Twice the signed area of triangle a, b, p; its sign tells on which side of the line a to b
     // the point lies.
     static float edge(P3 a, P3 b, P3 p) {
@@ -147,6 +198,19 @@
     // straight ahead lands at (160, 120).
     static P3 project(P3 p, const View& v) {
         return {0.5f * kWidth + v.focal * p.x / p.z, 0.5f * kHeight - v.focal * p.y / p.z, p.z};
+    }
+
+    // Narrows t0..t1 to where start + t * delta lies between 0 and limit. False when nothing of
+    // the range is left.
+    static bool clipAxis(float start, float delta, float limit, float& t0, float& t1) {
+        if (delta == 0.0f) {
+            return start >= 0.0f && start < limit;
+        }
+        const float atZero = -start / delta;
+        const float atLimit = (limit - start) / delta;
+        t0 = std::max(t0, std::min(atZero, atLimit));
+        t1 = std::min(t1, std::max(atZero, atLimit));
+        return t0 <= t1;
     }
 
     Image image_;
@@ -168,8 +232,7 @@
     std::vector<P3> poly{toView(v, a), toView(v, b), toView(v, c)};
     std::vector<P3> clipped;
     // Walks the edges, keeping corners beyond the near plane and adding a point where an edge
-    // crosses it. From z 1.05 to -0.95 the factor is -1 / -2 = 0.5, the midpoint. The divisor
-    // can't be zero, as the two ends lie on different sides.
+    // crosses it.
     for (size_t i = 0; i < poly.size(); ++i) {
         const P3 p = poly[i];
         const P3 q = poly[(i + 1) % poly.size()];
@@ -177,7 +240,7 @@
             clipped.push_back(p);
         }
         if ((p.z >= kNear) != (q.z >= kNear)) {
-            clipped.push_back(lerp(p, q, (kNear - p.z) / (q.z - p.z)));
+            clipped.push_back(nearCrossing(p, q));
         }
     }
     // Clipping leaves nothing, a triangle or a convex quad; the fan splits a quad into two
@@ -223,7 +286,8 @@
     const StudioScene scene = MachineRoom::scene();
     for (const StudioObject& o : scene.objects) {
         // Glass is drawn additively by the show; here it is left out so that what lies
-        // behind it shows.
+        // behind it shows. Not being in the depth buffer, it doesn't turn lines behind it into
+        // dashes either.
         if ((cutAway && o.name == "m05_ceiling") || o.material == "szyba") {
             continue;
         }
